Several drawings-screen tests judge a save by parsing the text the file object holds in memory, so a database column that differs from it would go unnoticed. They should judge by what the database holds.

The tests also need cases for:
- strokes and rectangles being saved with the options chosen for their tool;
- a declined deletion changing nothing, and a confirmed one leaving the other drawing intact;
- two drawings keeping their own content while shown in turn;
- element kinds and members the program does not know surviving a save.

A mistake in any of these loses a field worker's sketch.

Five checks in these tests look at saved drawings, and all of them parse file->FileDrawings().value(). That is the text the TIBF_File object holds in memory. It proves that the screen handed its drawings to the file, but not that the same text arrived in FILE_DRAWINGS. The fixture already has stored(), which runs a query on its own connection, so the means to look at the database exist and these checks simply do not use them.

Take the case where three drawings are read, one without an id and two sharing one, and strokes go to the first and third. If the column kept its earlier text while the object held the new one, the present line would still parse the object, find three drawings with one, zero and one elements, and pass. With the column as the source, the same situation fails.

I want one fixture helper for this, savedDrawings(). It reads the column through stored(), compares it with the text the file object holds, and parses the column. Keeping the comparison means the check on the object is not lost: the object and the column must agree, and the parsed result then speaks for both. The alternative is to write SQLite JSON queries at each place. They suit single members, but counts, float corners and lists of links are easier to read on a TDrawingDTOs, and the tests already work with that type.

The helper calls app.SaveAnchor() before it queries. Leaving the screen is described in the fixture as the moment it saves, so the call probably has nothing left to write. I still want it, because the helper's subject is the content of a save, and a write that is still pending should not make five unrelated tests depend on timing. The cost is that the helper cannot prove that leaving alone writes the column; a test with that purpose has to call stored() directly after leave().

The mark check at the end of the looking test needs some care for the same reason. IsFileMarkedAsChanged(file) should describe the state the visit left behind. I therefore check the mark first and call savedDrawings() afterwards, so that a save made by the helper cannot influence the answer. The expected two elements stay as they are.

Two of the cases I have in mind add or select drawings, and the present tests spell that out as a tap followed by QTRY_COMPARE. That macro reports to Qt Test and returns from the enclosing function. Inside a helper it would leave only the helper, and googletest would probably not count it as a failure. So addDrawing() and showDrawing() wait with QTest::qWaitFor inside ASSERT_TRUE, and the tests call them through ASSERT_NO_FATAL_FAILURE. A drawing that never appears then stops the test with a googletest failure, before anything indexes a drawing that does not exist.

showDrawing() takes the number of the drawing and adds one for the tile, because the first tile is the one that adds a drawing. The existing tap on tile 3 followed by a wait for DrawingID(2) becomes showDrawing(2), which makes the offset explicit in one place. In the test with two Cellar links I also assert that two drawings were saved before AreaLinks(1) is read, since at() on a missing drawing would abort rather than report.

The first new case concerns tool options. The options test ends by checking that a fill choice reaches BackgroundColor() on the canvas and Fill() on the button, which says nothing about the element that is drawn and saved. I choose red and a thickness of 10 for the pen and yellow fill for the rectangle, draw one element with each, and read both back. The pen's element must carry 0xFFFF0000 and 10, while the rectangle carries black, 2 and 0xFFFFFF00. That also shows that the two tools do not share their choices in what is saved.

I draw the rectangle from (400, 300) to (200, 150) on purpose. TPathDataEntry documents that left and top are where the gesture began, right and bottom where it ended, and that they are not normalised. The saved corners therefore have to be left 400, top 300, right 200 and bottom 150. A rectangle drawn downwards to the right could not tell this from normalised corners. Entering again checks that the canvas gets back a rect with the same fill and right value.

For the pen stroke I only require the type "path" and path data that begins with M. TVectorPaintBox simplifies strokes when the pointer is lifted, so the exact points depend on the tolerance, and pinning them would test the simplification rather than the save.

The second case is the deletion question. The present test sets dialogs.answer to Yes before both taps, so a screen that ignored the answer would pass it. With No, two drawings must remain and the added one must stay current. With Yes afterwards, the saved text must hold one drawing, the first, still with its link to Kitchen. Checking the link matters because the drawing shown at the moment of deletion is a different one, and its empty canvas must not overwrite the survivor.

The third case puts a link on one drawing and a stroke on another and shows them in turn. I place the link first, because a new drawing on a file without any opens in the Area tool, and I select the pen explicitly after adding the second drawing. That way the test does not depend on which tool a tile selection leaves active. The canvas has to show one link and no element for drawing 0, and the reverse for drawing 1. The saved text must have the same distribution.

The fourth case rests on what the headers promise about the format: an element kind outside the five names is kept and written back, unknown members stay, and a member that was left out is added only when it was set. I use an element of kind "arrow", an unknown member on the document and one on the second drawing, and a second drawing without a targetSize. A pen tap on the first drawing forces a save, since merely looking writes nothing. I check the unknown members with json_extract, because TDrawingDTOs has no fields for them. For the absent size I use quote(json_type(...)), which gives the word NULL and so cannot be confused with an empty text.

I deliberately leave unknown members inside an element of the drawing that is drawn on out of the expectations. TPathDataEntry holds the kind as read but no read form, so I would have to check how such members fare before asserting anything. The drawing that is not shown is the safe place to require that unknown members and the missing size survive. Nothing outside the tests has to change, and no include is needed, since the JSON type, the canvas type and the waiting function come with headers already in use here.

@@ -88,6 +88,26 @@
     }
     void leave() { ASSERT_TRUE(presentation.PresentView(TViewEnum::Home)); }
 
+    // A tap on the adding tile. The drawing may be made only after the tap has returned, so the
+    // count is waited for; the new drawing is then the last one and the current one. Call this and
+    // showDrawing() through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void addDrawing()
+    {
+        const qsizetype count = frame->Controller().AllDrawings().DrawingCount();
+        click(frame->Controller().Tiles().first());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return frame->Controller().AllDrawings().DrawingCount() == count + 1; }));
+    }
+
+    // A tap on the tile of a drawing, counted from 0; tile 0 is the adding one, hence the offset.
+    void showDrawing(qsizetype drawing)
+    {
+        click(frame->Controller().Tiles().at(drawing + 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return frame->Controller().CurrentDrawingID() == frame->Controller().AllDrawings().DrawingID(drawing);
+        }));
+    }
+
     // QPoint(0, 0) counts as null, so a tap asked for at the very corner lands in the centre of
     // the widget instead.
     void click(QWidget *widget, QPoint at = QPoint()) { kirn::Tap(widget, at.isNull() ? widget->rect().center() : at); }
@@ -133,6 +153,17 @@
         mapper::Database check(cases.folder.databaseFile());
         mapper::Statement query(check, sql);
         return query.step() ? query.columnText(0) : QStringLiteral("<no row>");
+    }
+
+    // The drawings as the database holds them, which must be the very text the file object holds.
+    // Anything still waiting to be saved is written first, so this tells what a save contains; that
+    // leaving the screen saves by itself is seen with stored() right after leave().
+    TDrawingDTOs savedDrawings()
+    {
+        app.SaveAnchor();
+        const QString column = stored(QStringLiteral("SELECT FILE_DRAWINGS FROM ZAZ_FILE"));
+        EXPECT_EQ(column, file->FileDrawings().valueOrDefault());
+        return TDrawingDTOs::FromJson(column);
     }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -269,9 +300,8 @@
     file->SetFileDrawings(QStringLiteral("null"));
     enter();
     ASSERT_EQ(frame->Controller().Tiles().size(), 2);
-    click(frame->Controller().Tiles().first());
-    // The drawing may be added only after the tap has returned, so the count is polled.
-    QTRY_COMPARE(frame->Controller().AllDrawings().DrawingCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(addDrawing());
+    ASSERT_EQ(frame->Controller().AllDrawings().DrawingCount(), 2);
     const QString added = frame->Controller().AllDrawings().DrawingID(1);
     EXPECT_EQ(frame->Controller().CurrentDrawingID(), added);
     EXPECT_EQ(frame->Controller().Tiles().size(), 3);
@@ -293,7 +323,35 @@
     EXPECT_NE(frame->Controller().AllDrawings().DrawingID(0), added);
     EXPECT_EQ(frame->Controller().AllDrawings().DrawingTitle(0), QStringLiteral("New Drawing"));
     leave();
-    EXPECT_EQ(TDrawingDTOs::FromJson(file->FileDrawings().value()).DrawingCount(), 1);
+    EXPECT_EQ(savedDrawings().DrawingCount(), 1);
+}
+
+// "No" to the question leaves both drawings; "Yes" removes the current one and leaves the other
+// with what is on it.
+TEST_F(DrawingsScreenTest, OnlyAConfirmedDeletionRemovesTheDrawing)
+{
+    enter();
+    linkByTyping(QPoint(120, 120), QStringLiteral("Kitchen"));
+    const QString first = frame->Controller().CurrentDrawingID();
+    ASSERT_NO_FATAL_FAILURE(addDrawing());
+    const QString added = frame->Controller().CurrentDrawingID();
+    ASSERT_NE(added, first);
+
+    dialogs.answer = QMessageBox::No;
+    click(frame->pDeleteDrawing);
+    EXPECT_EQ(dialogs.texts, QStringList({ QStringLiteral("Do you want to delete the drawing?") }));
+    EXPECT_EQ(frame->Controller().AllDrawings().DrawingCount(), 2);
+    EXPECT_EQ(frame->Controller().CurrentDrawingID(), added);
+
+    dialogs.answer = QMessageBox::Yes;
+    click(frame->pDeleteDrawing);
+    leave();
+    const TDrawingDTOs saved = savedDrawings();
+    ASSERT_EQ(saved.DrawingCount(), 1);
+    EXPECT_EQ(saved.DrawingID(0), first);
+    // The empty canvas of the deleted drawing must not have replaced the link of this one.
+    ASSERT_EQ(saved.AreaLinks(0).size(), 1);
+    EXPECT_EQ(saved.AreaLinks(0).at(0).areaCompareID, GuidToText(kKitchenID));
 }
 
 // Not JSON, not an object, a short array: reported, nothing drawn, nothing written or created.
@@ -402,23 +460,96 @@
     EXPECT_EQ(frame->pRect->Fill(), 0xFFFFFF00u);
 }
 
+// The choices made for a tool are saved with the element drawn with it, and come back on entering.
+TEST_F(DrawingsScreenTest, ElementsAreSavedWithTheChoicesOfTheirTool)
+{
+    enter();
+    auto options = [](QWidget *grid) { return grid->findChildren<TDrawingOptionButton *>(); };
+    // The pen in red with a thickness of 10. Each choice closes the panel, so it is opened twice.
+    click(frame->pPen);
+    click(frame->pPen);
+    click(options(frame->layColor)[3]);
+    click(frame->pPen);
+    click(options(frame->layThickness)[4]);
+    kirn::Drag(frame->fDrawBox, { QPoint(40, 400), QPoint(200, 420), QPoint(400, 400) });
+    // The rectangle filled with yellow, drawn upwards to the left: its corners are saved in the
+    // order of the gesture.
+    click(frame->pRect);
+    click(frame->pRect);
+    click(options(frame->LayFill)[6]);
+    kirn::Drag(frame->fDrawBox, { QPoint(400, 300), QPoint(300, 220), QPoint(200, 150) });
+    leave();
+
+    const TDrawingDTOs saved = savedDrawings();
+    ASSERT_EQ(saved.DrawingCount(), 1);
+    ASSERT_EQ(saved.drawings[0].data.size(), 2);
+    const TPathDataDTO &stroke = saved.drawings[0].data[0];
+    EXPECT_EQ(stroke.pathType, QStringLiteral("path"));
+    // The points depend on the smoothing, so only the start of the path data is looked at.
+    EXPECT_TRUE(stroke.pathData.startsWith(QLatin1Char('M'))) << stroke.pathData.toStdString();
+    EXPECT_EQ(stroke.foreGroundColor, 0xFFFF0000u);
+    EXPECT_EQ(stroke.lineThickness, 10.0f);
+    const TPathDataDTO &rect = saved.drawings[0].data[1];
+    EXPECT_EQ(rect.pathType, QStringLiteral("rect"));
+    EXPECT_EQ(rect.foreGroundColor, 0xFF000000u);
+    EXPECT_EQ(rect.backGroundColor, 0xFFFFFF00u);
+    EXPECT_EQ(rect.lineThickness, 2.0f);
+    EXPECT_EQ(rect.left, 400.0f);
+    EXPECT_EQ(rect.top, 300.0f);
+    EXPECT_EQ(rect.right, 200.0f);
+    EXPECT_EQ(rect.bottom, 150.0f);
+
+    enter();
+    const auto &entries = frame->fDrawBox->PathDataEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]->pathType, TPathDataEntryType::rect);
+    EXPECT_EQ(entries[1]->BackGroundColor, 0xFFFFFF00u);
+    EXPECT_EQ(entries[1]->right, 200.0f);
+}
+
+// A link on one drawing and a stroke on another stay where they were made while the drawings are
+// shown in turn.
+TEST_F(DrawingsScreenTest, EachDrawingKeepsItsOwnContentWhenShownInTurn)
+{
+    enter();
+    linkByTyping(QPoint(120, 120), QStringLiteral("Kitchen"));
+    ASSERT_NO_FATAL_FAILURE(addDrawing());
+    click(frame->pPen);
+    click(frame->fDrawBox, QPoint(80, 80));
+
+    ASSERT_NO_FATAL_FAILURE(showDrawing(0));
+    EXPECT_EQ(links().size(), 1);
+    EXPECT_EQ(frame->fDrawBox->PathDataEntries().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(showDrawing(1));
+    EXPECT_EQ(links().size(), 0);
+    EXPECT_EQ(frame->fDrawBox->PathDataEntries().size(), 1u);
+    leave();
+
+    const TDrawingDTOs saved = savedDrawings();
+    ASSERT_EQ(saved.DrawingCount(), 2);
+    EXPECT_EQ(saved.AreaLinks(0).size(), 1);
+    EXPECT_EQ(saved.drawings[0].data.size(), 0);
+    EXPECT_EQ(saved.AreaLinks(1).size(), 0);
+    EXPECT_EQ(saved.drawings[1].data.size(), 1);
+}
+
 // The same new name on two drawings is allowed, and makes two areas.
 TEST_F(DrawingsScreenTest, TheSameNewNameOnTwoDrawingsMakesTwoAreas)
 {
     enter();
     linkByTyping(QPoint(100, 100), QStringLiteral("Cellar"));
     // The new drawing becomes current and opens in the Area tool, so the next link can be made
-    // without choosing a tool. The poll makes sure the second Cellar is not placed on the first
-    // drawing, where it would be refused.
-    click(frame->Controller().Tiles().first());
-    QTRY_COMPARE(frame->Controller().AllDrawings().DrawingCount(), 2);
+    // without choosing a tool. addDrawing() waits for it, so the second Cellar is not placed on the
+    // first drawing, where it would be refused.
+    ASSERT_NO_FATAL_FAILURE(addDrawing());
     linkByTyping(QPoint(200, 200), QStringLiteral("Cellar"));
     EXPECT_TRUE(dialogs.texts.isEmpty());
     leave();
     // Kitchen and the two areas called Cellar. Names are checked for uniqueness within one drawing
     // only, which is why no message appeared.
     EXPECT_EQ(file->Areas().count(), 3);
-    const TDrawingDTOs saved = TDrawingDTOs::FromJson(file->FileDrawings().value());
+    const TDrawingDTOs saved = savedDrawings();
+    ASSERT_EQ(saved.DrawingCount(), 2);
     // The links are told apart by id, not by name: each drawing's link has to lead to an area of
     // its own.
     const QString first = saved.AreaLinks(0).at(0).areaCompareID;
@@ -450,13 +581,12 @@
     // A stroke on the drawing without an id, and one on the second of the twins.
     click(frame->pPen);
     click(frame->fDrawBox, QPoint(50, 50));
-    click(controller.Tiles().at(3));
     // The tap below must wait until the third drawing is current, otherwise the stroke would go to
     // the first.
-    QTRY_COMPARE(controller.CurrentDrawingID(), controller.AllDrawings().DrawingID(2));
+    ASSERT_NO_FATAL_FAILURE(showDrawing(2));
     click(frame->fDrawBox, QPoint(80, 80));
     leave();
-    const TDrawingDTOs saved = TDrawingDTOs::FromJson(file->FileDrawings().value());
+    const TDrawingDTOs saved = savedDrawings();
     ASSERT_EQ(saved.DrawingCount(), 3);
     // The counts 1, 0, 1 show where each stroke went. Had the second stroke been filed under the
     // id the twins shared when read, it could have ended up on the middle drawing.
@@ -524,8 +654,43 @@
     click(frame->pPen);
     kirn::Drag(frame->fDrawBox, { QPoint(40, 400), QPoint(200, 420), QPoint(400, 400) });
     leave();
-    EXPECT_EQ(TDrawingDTOs::FromJson(file->FileDrawings().value()).drawings.first().data.size(), 2);
+    // The mark is looked at first, because savedDrawings() saves once more.
     EXPECT_TRUE(IsFileMarkedAsChanged(file));
+    EXPECT_EQ(savedDrawings().drawings.first().data.size(), 2);
+}
+
+// An element of an unknown kind and members the program does not know are still there after a stroke
+// has had the drawings saved, and a size the text left out is not made up.
+TEST_F(DrawingsScreenTest, WhatTheProgramDoesNotKnowSurvivesASave)
+{
+    file->SetFileDrawings(QStringLiteral(
+        R"({"origin":"tablet","drawings":[{"title":"Ground floor","id":"{0A1B2C3D-0000-4000-8000-00000000000D}",)"
+        R"("data":[{"pathType":"arrow","pathData":"","foreGroundColor":-16777216,"backGroundColor":-1,)"
+        R"("lineThickness":2,"noFill":true,"boundingRectangle":[0,0,0,0,[[0,0],20,20],[[0,0],60,60]]}],)"
+        R"("areaLinks":[],"targetSize":[700,500]},)"
+        R"({"title":"Roof","id":"{0A1B2C3D-0000-4000-8000-00000000000E}","remark":"seen from the yard",)"
+        R"("data":[],"areaLinks":[]}]})"));
+    app.SaveAnchor();
+    enter();
+    EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join(QLatin1Char('\n')).toStdString();
+    // Looking alone would write nothing, so a stroke is added to the first drawing.
+    click(frame->pPen);
+    click(frame->fDrawBox, QPoint(200, 200));
+    leave();
+
+    const TDrawingDTOs saved = savedDrawings();
+    ASSERT_EQ(saved.DrawingCount(), 2);
+    ASSERT_EQ(saved.drawings[0].data.size(), 2);
+    EXPECT_EQ(saved.drawings[0].data[0].pathType, QStringLiteral("arrow"));
+    EXPECT_EQ(saved.drawings[0].data[0].right, 60.0f);
+    // The DTOs have no fields for unknown members, so these are asked of the column itself.
+    EXPECT_EQ(stored(QStringLiteral("SELECT json_extract(FILE_DRAWINGS, '$.origin') FROM ZAZ_FILE")),
+        QStringLiteral("tablet"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT json_extract(FILE_DRAWINGS, '$.drawings[1].remark') FROM ZAZ_FILE")),
+        QStringLiteral("seen from the yard"));
+    EXPECT_EQ(
+        stored(QStringLiteral("SELECT quote(json_type(FILE_DRAWINGS, '$.drawings[1].targetSize')) FROM ZAZ_FILE")),
+        QStringLiteral("NULL"));
 }
 
 // Numbers beyond the range of a single (a canvas size, a stroke width, a corner) are shown and saved
@@ -558,7 +723,7 @@
     // This is the largest single written as a double, so the conversion back to float is exact.
     const double largest = 3.4028234663852886e38;
     TDrawingDTOs saved;
-    ASSERT_NO_THROW(saved = TDrawingDTOs::FromJson(file->FileDrawings().value()))
+    ASSERT_NO_THROW(saved = savedDrawings())
         << file->FileDrawings().value().toStdString();
     ASSERT_EQ(saved.DrawingCount(), 2);
     ASSERT_EQ(saved.drawings[0].data.size(), 3);
